The three operation tables in the colour operation tests are hard to read. Apart from one `invert` row, each row wraps its call in a hand-written lambda that repeats the layer arguments, so the operation and its parameters are buried in the same boilerplate. A swapped layer argument in one of these wrappers would be easy to overlook.

Please let a row state just the operation, its parameters and the pixel values where it has them, with the layer plumbing written once per kind of operation. All existing cases, parameters, expected values and failure labels must stay as they are.

The tests run many operations through three tables of `Case` rows. Each row holds a callable named `run`, because the operations take different parameters and the loop that consumes the table needs one signature. Today that callable is spelled out by hand in nearly every row, for example `[](int a, int b, int d) { texop::blend(a, b, d, 0.5f, 0.5f); }`. The row is really about `blend`, `0.5f` and `0.5f`, and everything else is wrapping.

The three tables contain 51 such lambdas: 16 in the combiner table, 18 in the single-source table and 17 in the table that checks destinations which are also sources. The one row that escapes is `invert` in the single-source table, which already passes `texop::invert` directly because its signature matches as it is. That row shows how short the others could be.

The repetition is a weakness as well as an eyesore. Each lambda decides again which layer is the source and which is the destination, all of them are plain `int`, and the compiler accepts them in any order. In `and` with factors 1 and 1, for instance, swapped sources would give the same pixels, so a slip in that wrapper would go unnoticed. Writing the layer order once per kind of operation leaves far fewer places for such a slip.

The operations fall into a few shapes, which their declarations fix. The two-source operations in these tables, from `blend` to `and_`, all take two source layers, a destination and two floats. `scale_rgb`, `scale_hsv`, `shift_hsv` and `sine_map` take a source, a destination and three floats, and `add_rgb` has the same layout with three `int32_t` values. `rotate_bits` takes one integer, while `equalise`, `equalise_range` and `invert` take no parameters beyond the layers.

For the two-source shape I add `with_factors`, which takes a plain function pointer and two floats and returns a `CombinerRun`. A function pointer is enough because the operations are ordinary functions with identical signatures, so this helper needs no template. The alias `CombinerRun` names the `std::function` type that two of the `Case` structs write out today, and it carries the comment about the argument order.

The three-parameter shape needs more care, since `add_rgb` works on integers and the others on floats. Converting everything to float would be wrong: the `add_rgb limits` row passes `INT32_MAX`, which a float cannot hold exactly. It would round up to 2147483648, which is outside the `int32_t` range when converted back. So `with_params` is a template on the parameter type, and `INT32_MAX` reaches `add_rgb` unchanged.

The type must come from the operation alone. The row `scale_rgb` passes `0.5f, 2, -1`, which mixes a float literal with integer literals, and an ordinary template parameter would be deduced as `float` from one and `int` from the others and fail to compile. Declaring the three values as `std::type_identity_t<T>` keeps them out of deduction, so `2` and `-1` convert to float just as they do in the direct call today. This needs `<type_traits>`, which I include explicitly.

I considered one variadic helper that covers any number of trailing parameters. It would absorb `rotate_bits` too, but it is harder to read, and only one operation in these tables has a single parameter. A small function `rotation(count)` says the same thing plainly, and a row then reads `rotation(3)`. I also considered `std::bind`, but its placeholders would bring the layer order back into every row, which is exactly what I want to get rid of.

The last table mixes both kinds, because its loop always calls `run` with two sources and a destination. Its single-source rows use lambdas with an unnamed middle parameter, such as `[](int a, int, int d) { texop::invert(a, d); }`. I add `on_source1`, which adapts a `SingleSourceRun` to the three-layer signature and drops the second source. The row becomes `on_source1(texop::invert)`, and a parameterised one becomes `on_source1(with_params(texop::add_rgb, 30, -20, 10))`.

As a worked example, take the row `blend truncates`. Today its lambda calls `texop::blend(a, b, d, 0.3f, 0.6f)` on the pixels {10, 100, 200} and {10, 101, 50}, and the expected result is {9, 90, 90}. With `with_factors(texop::blend, 0.3f, 0.6f)` the stored callable makes the same call with the same two floats, so green is still 100 * 0.3 + 101 * 0.6 = 90.6, truncated to 90.

For a single-source row, `scale_rgb` with `0.5f, 2, -1` turns {201, 100, 50} into {100, 200, 0}: 100.5 is truncated, 100 is doubled, and the negative product is clamped at 0. Through `with_params` the operation receives 0.5, 2 and -1 as floats, as it does now, and the expected pixel stays the same. The `rotate_bits 3` row still turns 0xE1 into 0x0F through `rotation(3)`.

Lifetime is the one thing to watch when callables come out of helper functions. The lambdas capture by value, so they hold their own copies of the operation pointer and the parameters. `on_source1` takes its argument by const reference, because a temporary `std::function` is what most rows pass, but the lambda it returns captures a copy. No stored callable refers to anything that dies when the helper returns.

The comments in the `Case` structs have to follow. The first one says that the factors are fixed inside the lambda, which no longer describes the rows, so the reason for a common signature moves to the aliases where it applies to both kinds. The comment in the last struct now points to `on_source1` as the means by which a single loop serves both kinds. The comments on hand-worked results inside the tables remain true and stay where they are.

This needs no new test, since the tables are the tests, and what matters is that they keep checking the same things. Row names, parameters, input pixels and expected pixels stay as they are, and the order of the rows does too. The helpers sit beside the tests that use them, and no operation has to change its declaration for this.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 #include "texgen/texgen_local.h"
 #include "texgen/texgen.h"
@@ -48,15 +49,41 @@
         for (int x = 0; x < texgen_canvas().width; ++x) ASSERT_EQ(tex_get(layer, x, y), c) << what << " at " << x << "," << y;
 }
 
+// An operation with everything but its layers fixed, so that one loop can run operations with
+// different parameters through one signature.
+using CombinerRun = std::function<void(int, int, int)>;  // (source1, source2, destination)
+using SingleSourceRun = std::function<void(int, int)>;   // (source, destination)
+
+// A two-source operation with its two factors, weights or densities.
+CombinerRun with_factors(void (*op)(int, int, int, float, float), float factor1, float factor2) {
+    return [=](int source1, int source2, int destination) { op(source1, source2, destination, factor1, factor2); };
+}
+
+// A single-source operation with its three parameters. Their type is taken from the operation
+// alone: literals such as 0.5f, 2 may be mixed, and the integers of add_rgb stay integers.
+template <typename T>
+SingleSourceRun with_params(void (*op)(int, int, T, T, T), std::type_identity_t<T> p1,
+                            std::type_identity_t<T> p2, std::type_identity_t<T> p3) {
+    return [=](int source, int destination) { op(source, destination, p1, p2, p3); };
+}
+
+// rotate_bits by a fixed count.
+SingleSourceRun rotation(int32_t count) {
+    return [=](int source, int destination) { texop::rotate_bits(source, destination, count); };
+}
+
+// A single-source operation in the shape of a combiner: it reads source 1 and ignores source 2.
+CombinerRun on_source1(const SingleSourceRun& run) {
+    return [run](int source1, int, int destination) { run(source1, destination); };
+}
+
 // --- per-pixel results ------------------------------------------------------------
 
 // One pixel pair through one operation: s1 and s2 flat, the result flat.
 TEST_F(ColourOps, CombinersOfOnePixelPair) {
     struct Case {
         const char* name;
-        // The factors are fixed inside the lambda, so the loop below can run operations with
-        // different parameters through one signature.
-        std::function<void(int, int, int)> run;  // (source1, source2, destination)
+        CombinerRun run;
         TexRgb s1, s2, want;
     };
     using texop::and_, texop::or_, texop::xor_;
@@ -66,35 +93,35 @@
     // unweighted 10; in green 30 is below 40, so 30 stays. For "and", -1 and -2 have the low bytes
     // 255 and 254.
     const Case cases[] = {
-        {"blend halves of equal layers", [](int a, int b, int d) { texop::blend(a, b, d, 0.5f, 0.5f); },
+        {"blend halves of equal layers", with_factors(texop::blend, 0.5f, 0.5f),
          {3, 128, 255}, {3, 128, 255}, {3, 128, 255}},
-        {"blend of white clamps", [](int a, int b, int d) { texop::blend(a, b, d, 1, 1); },
+        {"blend of white clamps", with_factors(texop::blend, 1, 1),
          {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
-        {"blend with a negative factor clamps at 0", [](int a, int b, int d) { texop::blend(a, b, d, 1, -1); },
+        {"blend with a negative factor clamps at 0", with_factors(texop::blend, 1, -1),
          {100, 50, 10}, {50, 100, 10}, {50, 0, 0}},
-        {"blend truncates", [](int a, int b, int d) { texop::blend(a, b, d, 0.3f, 0.6f); },
+        {"blend truncates", with_factors(texop::blend, 0.3f, 0.6f),
          {10, 100, 200}, {10, 101, 50}, {9, 90, 90}},
-        {"multiply by white", [](int a, int b, int d) { texop::multiply(a, b, d, 1, 1); },
+        {"multiply by white", with_factors(texop::multiply, 1, 1),
          {255, 255, 255}, {0, 128, 255}, {0, 127, 254}},
-        {"multiply scales by both factors", [](int a, int b, int d) { texop::multiply(a, b, d, 2, 0.5f); },
+        {"multiply scales by both factors", with_factors(texop::multiply, 2, 0.5f),
          {0, 51, 255}, {200, 100, 255}, {0, 19, 254}},
-        {"multiply clamps", [](int a, int b, int d) { texop::multiply(a, b, d, 4, 1); },
+        {"multiply clamps", with_factors(texop::multiply, 4, 1),
          {200, 10, 255}, {200, 10, 0}, {255, 1, 0}},
-        {"darker", [](int a, int b, int d) { texop::darker(a, b, d, 1, 1); },
+        {"darker", with_factors(texop::darker, 1, 1),
          {10, 200, 77}, {20, 100, 77}, {10, 100, 77}},
         {"darker weighs but stores the value; ties give source 2",
-         [](int a, int b, int d) { texop::darker(a, b, d, 1, 2); }, {20, 30, 50}, {10, 20, 30}, {10, 30, 50}},
-        {"lighter", [](int a, int b, int d) { texop::lighter(a, b, d, 1, 1); },
+         with_factors(texop::darker, 1, 2), {20, 30, 50}, {10, 20, 30}, {10, 30, 50}},
+        {"lighter", with_factors(texop::lighter, 1, 1),
          {10, 200, 77}, {20, 100, 77}, {20, 200, 77}},
-        {"lighter ties give source 2", [](int a, int b, int d) { texop::lighter(a, b, d, 1, 2); },
+        {"lighter ties give source 2", with_factors(texop::lighter, 1, 2),
          {20, 50, 30}, {10, 20, 20}, {10, 50, 20}},
-        {"xor", [](int a, int b, int d) { xor_(a, b, d, 1, 1); }, {0xF0, 0xAA, 7}, {0x3C, 0x55, 7}, {0xCC, 0xFF, 0}},
-        {"or", [](int a, int b, int d) { or_(a, b, d, 1, 1); }, {0xF0, 0xAA, 7}, {0x3C, 0x55, 7}, {0xFC, 0xFF, 7}},
-        {"and", [](int a, int b, int d) { and_(a, b, d, 1, 1); }, {0xF0, 0xAA, 7}, {0x3C, 0x55, 7}, {0x30, 0, 7}},
+        {"xor", with_factors(xor_, 1, 1), {0xF0, 0xAA, 7}, {0x3C, 0x55, 7}, {0xCC, 0xFF, 0}},
+        {"or", with_factors(or_, 1, 1), {0xF0, 0xAA, 7}, {0x3C, 0x55, 7}, {0xFC, 0xFF, 7}},
+        {"and", with_factors(and_, 1, 1), {0xF0, 0xAA, 7}, {0x3C, 0x55, 7}, {0x30, 0, 7}},
         // trunc(200 * 2) = 400: low 8 bits 144; trunc(101 * 0.5) = 50.
-        {"xor keeps the low 8 bits", [](int a, int b, int d) { xor_(a, b, d, 2, 0.5f); },
+        {"xor keeps the low 8 bits", with_factors(xor_, 2, 0.5f),
          {200, 1, 0}, {0, 101, 101}, {144, 50 ^ 2, 50}},
-        {"and of negative products", [](int a, int b, int d) { and_(a, b, d, -1, 1); },
+        {"and of negative products", with_factors(and_, -1, 1),
          {1, 2, 0}, {255, 255, 255}, {255, 254, 0}},
     };
     // Layers 0 and 1 hold the inputs and layer 2 the result. All 16 pixels are compared, so an
@@ -111,7 +138,7 @@
 TEST_F(ColourOps, SingleSourceOperationsOfOnePixel) {
     struct Case {
         const char* name;
-        std::function<void(int, int)> run;
+        SingleSourceRun run;
         TexRgb in, want;
     };
     // Some results by hand. scale_rgb truncates 201 * 0.5 = 100.5 to 100. In add_rgb, 1 +
@@ -121,34 +148,34 @@
     // degrees to blue's 240. Saturation 0.5 * 5 is held at 1 and value 200 * 10 at 255, which
     // leaves pure red.
     const Case cases[] = {
-        {"scale_rgb", [](int s, int d) { texop::scale_rgb(s, d, 0.5f, 2, -1); }, {201, 100, 50}, {100, 200, 0}},
-        {"scale_rgb clamps", [](int s, int d) { texop::scale_rgb(s, d, 3, 1, 1e30f); }, {100, 7, 1}, {255, 7, 255}},
-        {"add_rgb limits", [](int s, int d) { texop::add_rgb(s, d, 30, -20, INT32_MAX); }, {240, 10, 1}, {255, 0, 255}},
-        {"add_rgb from the bottom", [](int s, int d) { texop::add_rgb(s, d, INT32_MIN, 5, 0); }, {255, 250, 9}, {0, 255, 9}},
+        {"scale_rgb", with_params(texop::scale_rgb, 0.5f, 2, -1), {201, 100, 50}, {100, 200, 0}},
+        {"scale_rgb clamps", with_params(texop::scale_rgb, 3, 1, 1e30f), {100, 7, 1}, {255, 7, 255}},
+        {"add_rgb limits", with_params(texop::add_rgb, 30, -20, INT32_MAX), {240, 10, 1}, {255, 0, 255}},
+        {"add_rgb from the bottom", with_params(texop::add_rgb, INT32_MIN, 5, 0), {255, 250, 9}, {0, 255, 9}},
         {"invert", texop::invert, {0, 100, 255}, {255, 155, 0}},
-        {"rotate_bits 1", [](int s, int d) { texop::rotate_bits(s, d, 1); }, {128, 0x81, 0x40}, {1, 0x03, 0x80}},
-        {"rotate_bits 3", [](int s, int d) { texop::rotate_bits(s, d, 3); }, {0xE1, 0x10, 0xFF}, {0x0F, 0x80, 0xFF}},
-        {"rotate_bits 0", [](int s, int d) { texop::rotate_bits(s, d, 0); }, {0xE1, 0x10, 0xFF}, {0xE1, 0x10, 0xFF}},
-        {"rotate_bits 8", [](int s, int d) { texop::rotate_bits(s, d, 8); }, {0xE1, 0x10, 0xFF}, {0xE1, 0x10, 0xFF}},
-        {"sine_map without frequency is mid-grey", [](int s, int d) { texop::sine_map(s, d, 0, 0, 0); },
+        {"rotate_bits 1", rotation(1), {128, 0x81, 0x40}, {1, 0x03, 0x80}},
+        {"rotate_bits 3", rotation(3), {0xE1, 0x10, 0xFF}, {0x0F, 0x80, 0xFF}},
+        {"rotate_bits 0", rotation(0), {0xE1, 0x10, 0xFF}, {0xE1, 0x10, 0xFF}},
+        {"rotate_bits 8", rotation(8), {0xE1, 0x10, 0xFF}, {0xE1, 0x10, 0xFF}},
+        {"sine_map without frequency is mid-grey", with_params(texop::sine_map, 0, 0, 0),
          {0, 77, 255}, {127, 127, 127}},
         // f = 0.5: sin(c pi / 2); c = 2 is a multiple of pi (127), c = 3 the trough (0).
-        {"sine_map", [](int s, int d) { texop::sine_map(s, d, 0.5f, 0.5f, 2); }, {2, 3, 255}, {127, 0, 127}},
-        {"scale_hsv turns green to blue", [](int s, int d) { texop::scale_hsv(s, d, 2, 1, 1); },
+        {"sine_map", with_params(texop::sine_map, 0.5f, 0.5f, 2), {2, 3, 255}, {127, 0, 127}},
+        {"scale_hsv turns green to blue", with_params(texop::scale_hsv, 2, 1, 1),
          {0, 255, 0}, {0, 0, 255}},
-        {"scale_hsv saturation 0 gives grey at the value", [](int s, int d) { texop::scale_hsv(s, d, 1, 0, 1); },
+        {"scale_hsv saturation 0 gives grey at the value", with_params(texop::scale_hsv, 1, 0, 1),
          {200, 40, 90}, {200, 200, 200}},
-        {"scale_hsv value 0 gives black", [](int s, int d) { texop::scale_hsv(s, d, 1, 1, 0); },
+        {"scale_hsv value 0 gives black", with_params(texop::scale_hsv, 1, 1, 0),
          {200, 40, 90}, {0, 0, 0}},
         {"scale_hsv limits saturation to 1 and value to 255",
-         [](int s, int d) { texop::scale_hsv(s, d, 1, 5, 10); }, {200, 100, 100}, {255, 0, 0}},
-        {"shift_hsv turns red to green", [](int s, int d) { texop::shift_hsv(s, d, 120, 0, 0); },
+         with_params(texop::scale_hsv, 1, 5, 10), {200, 100, 100}, {255, 0, 0}},
+        {"shift_hsv turns red to green", with_params(texop::shift_hsv, 120, 0, 0),
          {255, 0, 0}, {0, 255, 0}},
-        {"shift_hsv by a whole turn", [](int s, int d) { texop::shift_hsv(s, d, -720, 0, 0); },
+        {"shift_hsv by a whole turn", with_params(texop::shift_hsv, -720, 0, 0),
          {0, 0, 255}, {0, 0, 255}},
-        {"shift_hsv darkens to black", [](int s, int d) { texop::shift_hsv(s, d, 0, 0, -300); },
+        {"shift_hsv darkens to black", with_params(texop::shift_hsv, 0, 0, -300),
          {10, 250, 100}, {0, 0, 0}},
-        {"shift_hsv removes saturation", [](int s, int d) { texop::shift_hsv(s, d, 0, -2, 0); },
+        {"shift_hsv removes saturation", with_params(texop::shift_hsv, 0, -2, 0),
          {10, 250, 100}, {250, 250, 250}},
     };
     // The result goes to a layer other than the source; working in place is tested further down.
@@ -420,28 +447,27 @@
 TEST_F(ColourOps, DestinationMayBeASourceOrTheScratchLayer) {
     struct Case {
         const char* name;
-        // Operations with one source ignore the second argument, so a single loop serves both
-        // kinds.
-        std::function<void(int, int, int)> run;  // (source1, source2, destination)
+        // Operations with one source go through on_source1, so a single loop serves both kinds.
+        CombinerRun run;
     };
     const Case cases[] = {
-        {"blend", [](int a, int b, int d) { texop::blend(a, b, d, 0.7f, 0.6f); }},
-        {"multiply", [](int a, int b, int d) { texop::multiply(a, b, d, 1.5f, 1); }},
-        {"dissolve", [](int a, int b, int d) { texop::dissolve(a, b, d, 0.3f, 0.4f); }},
-        {"darker", [](int a, int b, int d) { texop::darker(a, b, d, 1, 1.2f); }},
-        {"lighter", [](int a, int b, int d) { texop::lighter(a, b, d, 1.1f, 1); }},
-        {"xor", [](int a, int b, int d) { texop::xor_(a, b, d, 1, 3); }},
-        {"or", [](int a, int b, int d) { texop::or_(a, b, d, 2, 1); }},
-        {"and", [](int a, int b, int d) { texop::and_(a, b, d, 1, 1); }},
-        {"scale_rgb", [](int a, int, int d) { texop::scale_rgb(a, d, 1.2f, 0.8f, 0.5f); }},
-        {"scale_hsv", [](int a, int, int d) { texop::scale_hsv(a, d, 1.5f, 0.8f, 1.1f); }},
-        {"add_rgb", [](int a, int, int d) { texop::add_rgb(a, d, 30, -20, 10); }},
-        {"shift_hsv", [](int a, int, int d) { texop::shift_hsv(a, d, 90, 0.2f, -10); }},
-        {"sine_map", [](int a, int, int d) { texop::sine_map(a, d, 0.01f, 0.02f, 0.03f); }},
-        {"equalise", [](int a, int, int d) { texop::equalise(a, d); }},
-        {"equalise_range", [](int a, int, int d) { texop::equalise_range(a, d); }},
-        {"invert", [](int a, int, int d) { texop::invert(a, d); }},
-        {"rotate_bits", [](int a, int, int d) { texop::rotate_bits(a, d, 3); }},
+        {"blend", with_factors(texop::blend, 0.7f, 0.6f)},
+        {"multiply", with_factors(texop::multiply, 1.5f, 1)},
+        {"dissolve", with_factors(texop::dissolve, 0.3f, 0.4f)},
+        {"darker", with_factors(texop::darker, 1, 1.2f)},
+        {"lighter", with_factors(texop::lighter, 1.1f, 1)},
+        {"xor", with_factors(texop::xor_, 1, 3)},
+        {"or", with_factors(texop::or_, 2, 1)},
+        {"and", with_factors(texop::and_, 1, 1)},
+        {"scale_rgb", on_source1(with_params(texop::scale_rgb, 1.2f, 0.8f, 0.5f))},
+        {"scale_hsv", on_source1(with_params(texop::scale_hsv, 1.5f, 0.8f, 1.1f))},
+        {"add_rgb", on_source1(with_params(texop::add_rgb, 30, -20, 10))},
+        {"shift_hsv", on_source1(with_params(texop::shift_hsv, 90, 0.2f, -10))},
+        {"sine_map", on_source1(with_params(texop::sine_map, 0.01f, 0.02f, 0.03f))},
+        {"equalise", on_source1(texop::equalise)},
+        {"equalise_range", on_source1(texop::equalise_range)},
+        {"invert", on_source1(texop::invert)},
+        {"rotate_bits", on_source1(rotation(3))},
     };
     // (source1, source2, destination) layouts, the first with three distinct layers.
     const int layouts[][3] = {{0, 1, 2}, {2, 1, 2}, {0, 2, 2}, {5, 1, 2}, {0, 5, 2}, {0, 1, 5}, {5, 5, 5}};
